In the calendar window, the code that turns a table row and column into a day of the month is written twice, and the warning about the form's maximum rows and columns stands beside only one copy. The loop that fills the grid also builds each item inline. Give the lookup a single definition that carries its warning, and make the filling loop easier to read, with the calendar behaving exactly as today.

Two parts of the calendar window need the day that belongs to a table cell. `RemplitGrille` needs it while filling the table, and `CaseChoisie` needs it when a cell has been chosen. Both index the `GrilleMois` array with a signed row and column, so both spell out the same pair of `static_cast<std::size_t>` conversions. The limit of six rows and seven columns applies to both lookups, but only the filling loop mentions it. Someone who changes the choice code has no reminder that the form's dimensions matter there too.

I will put the lookup in a small file-local function, `JourDeCase`, which takes the array, the row and the column, and move the warning to it. It takes a `GrilleMois` rather than a date because the filling loop already holds the month's array in `jours`; passing a date would make it call `Grille` again for every cell. `CaseChoisie` can pass the result of `Grille(date_.annee, date_.mois)` directly: the temporary lives until the call has finished, and the function returns an `int` by value, so nothing dangles. Another way would be to read the day back from the cell's text, but the comment in `CaseChoisie` explicitly prefers computing it from `date_`, and I keep that choice.

The filling loop also does three jobs at once: it finds the day, builds the item, and remembers where the current day is. Building the item depends only on `jour`, so it fits in a second file-local function, `NouvelleCase`. The text, the centring and the flags keep their present values, including for cells that hold 0. Ownership does not change either: the new item goes straight to `setItem`, and the table takes it over as it does now. Both functions stay in an anonymous namespace because they need no member of the window, so the class declaration is untouched.

October 1998 makes a good example, since its first day is a Thursday and the weeks start on Sunday. Row 0, column 4 gives 1 under the present expressions, and `JourDeCase` returns the same 1; the item shows "1", enabled and selectable. Row 0, column 0 gives 0 both ways, so the item has an empty text and `Qt::NoItemFlags`, and `CaseChoisie` does not call `ChangeDate` for it. Like the present expressions, `JourDeCase` checks no bounds. Stopping a negative row or column therefore remains the job of the early return in `CaseChoisie`, which I should confirm covers both.

Since no behaviour is meant to change, tests should pin down what the user gets. For a fixed October 1998 date, the first row should have four empty, disabled cells followed by 1, 2 and 3. Choosing the cell of the 18th, at row 3 and column 0, should make `DateCourante` return that day in the same month. These checks should pass both before and after the refactoring.

@@ -106,6 +106,27 @@
     ui_->titre->setText(VersQ(TitreCalendrier(date_)));
 }
 
+namespace {
+
+// The day in a cell of the table, 0 for a cell outside the month. The table's rows and columns
+// index the array, so the form must not have more than six rows or seven columns.
+int JourDeCase(const GrilleMois& jours, int ligne, int colonne)
+{
+    return jours[static_cast<std::size_t>(ligne)][static_cast<std::size_t>(colonne)];
+}
+
+// A new item showing the day, or an empty one when `jour` is 0.
+QTableWidgetItem* NouvelleCase(int jour)
+{
+    auto* item = new QTableWidgetItem(jour ? QString::number(jour) : QString());
+    item->setTextAlignment(Qt::AlignCenter);
+    // Cells outside the month can be neither clicked nor reached with the arrows.
+    item->setFlags(jour ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
+    return item;
+}
+
+} // namespace
+
 void TCalendrier::RemplitGrille()
 {
     // Filling the table and setting its current cell can send currentCellChanged. Without this
@@ -115,17 +136,11 @@
     const GrilleMois jours = Grille(date_.annee, date_.mois);
     int ligneDuJour = 0;
     int colonneDuJour = 0;
-    // The table's own counts index the array, so the form must not have more than six rows or
-    // seven columns.
     for (int ligne = 0; ligne < grille->rowCount(); ++ligne)
         for (int colonne = 0; colonne < grille->columnCount(); ++colonne) {
-            const int jour = jours[static_cast<std::size_t>(ligne)][static_cast<std::size_t>(colonne)];
-            auto* item = new QTableWidgetItem(jour ? QString::number(jour) : QString());
-            item->setTextAlignment(Qt::AlignCenter);
-            // Cells outside the month can be neither clicked nor reached with the arrows.
-            item->setFlags(jour ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
+            const int jour = JourDeCase(jours, ligne, colonne);
             // The table takes ownership of the item and deletes the one that was in the cell.
-            grille->setItem(ligne, colonne, item);
+            grille->setItem(ligne, colonne, NouvelleCase(jour));
             // Empty cells hold 0 and cannot match, since days start at 1.
             if (jour == date_.jour) {
                 ligneDuJour = ligne;
@@ -143,8 +158,7 @@
         return;
     // The day is computed again from date_ rather than read from the cell's text. A 0 marks a cell
     // outside the month and is ignored.
-    const int jour =
-        Grille(date_.annee, date_.mois)[static_cast<std::size_t>(ligne)][static_cast<std::size_t>(colonne)];
+    const int jour = JourDeCase(Grille(date_.annee, date_.mois), ligne, colonne);
     if (jour)
         ChangeDate({date_.annee, date_.mois, jour});
 }
